The translation tests depend on the machine they run on. An empty language code means "auto", so the check that it ends in English fails where LANG or LC_MESSAGES names German. The automatic choice is only tried through LC_ALL, so the order of LC_ALL, LC_MESSAGES and LANG is not pinned down. Notebook page titles and popup menus, both documented as translated in place, need checks too. Please make the results independent of the user's locale and cover these cases, with the existing checks kept, so that a regression in either area shows up.

The contract in lirrak.h says that lirrak_init takes "auto" or an empty string as a request to read LC_ALL, LC_MESSAGES or LANG, and that it uses English when these give nothing. The tests treat the two spellings differently. The "auto" test sets LC_ALL itself, while the empty code sits in a loop of codes that should all end in English, and at that point nothing controls the environment.

That makes the loop depend on the machine. Suppose the tests run in a desktop session with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The loop loads German, then calls lirrak_init with the empty code. By the contract this is "auto", the scratch folder has a German file, and lirrak_current gives "de". The next expectation wants "en", so the test fails although the library does what it promises. With LANG=C the same test passes.

The comment above the `if (*code)` line hints at the trouble without naming it. It leaves the return value of the empty code open and speaks of a fall back to English. In fact the empty code is not a bad code at all. English is the right expectation only while none of the three variables selects a language that has a file.

The AutoPicksTheLanguageOfTheEnvironment test has the opposite limit. It saves LC_ALL by hand, sets it to de_DE.UTF-8 and then to sv_SE.UTF-8, and restores it on its last line. LC_MESSAGES and LANG play no part in it. An implementation that read LC_ALL alone would pass, and so would one that asked LANG before LC_MESSAGES.

I want one mechanism for both problems. The choice is between repeating the save and restore code in each test that touches the environment and giving every test of the fixture a clean environment. The first means three variables per test, each with its own copy and its own set-or-unset branch. It also leaves the loop exposed until somebody remembers to protect it. The second fixes the loop without touching its logic, so I take it.

The mechanism is a small scope class, LocaleVariablesScope, which the fixture holds as a member. Its constructor copies the value of each variable and unsets it, and its destructor puts the values back. The copy matters because the pointer from getenv need not survive a later change of the environment. An optional string keeps an unset variable apart from one that was set to the empty string, so the restore is exact in both cases. test_env.h already has WorkingFolderScope for the working folder, so the shape is familiar in this code base.

Holding it as a member also settles the timing. GoogleTest constructs a new fixture object for each test, so the variables are cleared before SetUp runs and come back after TearDown. A test may therefore call setenv freely and needs no cleanup of its own, even when an ASSERT leaves it early. TearDown passes "en" explicitly, so it does not care what the variables hold. With this in place the hand-written saving of LC_ALL can go, while both existing cases of that test keep their expectations.

For the order of the variables I need values that tell a wrong order from a missing file. If the lower-ranked variable named a language without a file, the failure would look like the ordinary fall back to English. The scratch folder has a French file as well as a German one, so the variable that should win names German and those below it name French. With LC_ALL=de_DE.UTF-8 and the other two at fr_FR.UTF-8, the result has to be "de".

The next step unsets LC_ALL, moves German to LC_MESSAGES and leaves French in LANG, which again has to give "de". Then LC_MESSAGES goes as well, and LANG alone has to give "fr". Finally nothing is set and the current language has to be "en". For this last step I check only the language and not the return value, because the language is what the contract states outright. A separate short test sets LANG to German and passes the empty code, which has to select "de" just as "auto" would.

The other gap concerns what is translated in place. The header gives notebook pages the same key form as radio-box items, the resource name, the window name and an index, yet the wx headers included here cover the radio box and not the notebook. A page title belongs to the notebook and not to the page window, so translating window labels alone would miss it, and it deserves a case of its own.

My notebook case has three pages, General, Colour and Advanced, in a notebook named "tabs". The language file translates index 0 and index 2 and leaves index 1 out. After lirrak_dialog the titles must read Allgemein, Colour and Erweitert. The gap in the middle shows that the index is really used: a translation that took the entries in sequence would put Erweitert on the second page. An entry for index 3 names a page that does not exist, and it must not count.

The same dialog has a static text named "depth" on the third page. Its key is IDD_PAGES.depth, with neither the notebook nor the page in it, so the case also requires the translation to go down through the notebook to the controls on its pages. Together with the caption, that makes four replaced texts. I write these entries in the test itself, because the indices make sense only next to the pages they address. wx deletes top-level windows later, so this case also ends with Destroy and one more PumpEvents.

A popup menu uses the wxMenu overload of lirrak_menu directly, with no menu bar involved. I think the existing checks use that overload only for a null pointer, which I still have to confirm, but a working case is worthwhile either way. The new one calls it in English first, where it must return 0 and leave "&Print...\tCtrl+P" alone. It then switches to German and translates the same menu, which must give 3 for the print item, the submenu title and the item inside the submenu. An item without an entry stays English. The submenu title contains two non-ASCII letters, so I compare it through wxString::FromUTF8.

What I rely on is the header's contract and not knowledge of the implementation, so these expectations go no further than its text. I leave out a variable set to an empty string, because the header does not say whether it counts as unset. I also expect no side effect on the toolkit from clearing the variables, because the process has probably set its locale long before any fixture exists. The empty code in the loop keeps its expectation, and its comment now says why English is the correct result.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -21,6 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui_support.h"
 #include "support/test_env.h"
@@ -28,6 +33,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears the variables that the language "auto" reads and puts them back at the end of the scope,
+// so the language of the machine that runs the tests decides nothing.
+class LocaleVariablesScope {
+ public:
+  LocaleVariablesScope() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied because unsetenv may invalidate the string getenv returned.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleVariablesScope() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+    }
+  }
+  LocaleVariablesScope(const LocaleVariablesScope&) = delete;
+  LocaleVariablesScope& operator=(const LocaleVariablesScope&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class LirrakTest : public ::testing::Test {
  protected:
@@ -62,6 +91,8 @@
   void TearDown() override { lirrak_init(nullptr, "en"); }
 
   fs::path folder_;
+  // Each test starts with the variables unset and may set them without any cleanup of its own.
+  LocaleVariablesScope locale_;
 };
 
 TEST_F(LirrakTest, EnglishByDefaultAndUnknownKeysGiveTheKey) {
@@ -121,8 +152,8 @@
     // otherwise lirrak_current would still say de.
     ASSERT_TRUE(lirrak_init(folder_.c_str(), "de"));
     const bool ok = lirrak_init(folder_.c_str(), code);
-    // For the empty code the return value is left open, and just the fall back to English is
-    // checked.
+    // The empty code is not refused but stands for auto, which gives English here because the
+    // fixture has cleared the variables auto reads. Its return value is left open.
     if (*code) {
       EXPECT_FALSE(ok) << code;
     }
@@ -135,10 +166,6 @@
 }
 
 TEST_F(LirrakTest, AutoPicksTheLanguageOfTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the string getenv returned. After that, saved only tells
-  // a set variable from an unset one.
-  std::string keep = saved ? saved : "";
   // The folder has no de_DE file, so the match with de.lang has to come from the part before the
   // underscore.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -149,7 +176,32 @@
   // with English.
   EXPECT_TRUE(lirrak_init(folder_.c_str(), "auto"));
   EXPECT_STREQ(lirrak_current(), "en");
-  if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables of lower rank name
+// French, which has a file as well, so a wrong order shows up as fr and not as English.
+TEST_F(LirrakTest, AutoAsksTheVariablesInTheirOrder) {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_TRUE(lirrak_init(folder_.c_str(), "auto"));
+  EXPECT_STREQ(lirrak_current(), "de");
+  unsetenv("LC_ALL");
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_TRUE(lirrak_init(folder_.c_str(), "auto"));
+  EXPECT_STREQ(lirrak_current(), "de");
+  unsetenv("LC_MESSAGES");
+  EXPECT_TRUE(lirrak_init(folder_.c_str(), "auto"));
+  EXPECT_STREQ(lirrak_current(), "fr");
+  unsetenv("LANG");  // nothing left to ask: English
+  lirrak_init(folder_.c_str(), "auto");
+  EXPECT_STREQ(lirrak_current(), "en");
+}
+
+TEST_F(LirrakTest, EmptyLanguageMeansAuto) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_TRUE(lirrak_init(folder_.c_str(), ""));
+  EXPECT_STREQ(lirrak_current(), "de");
 }
 
 TEST_F(LirrakTest, TextsStayValidAfterSwitchingLanguage) {
@@ -232,6 +284,58 @@
   cxtest::PumpEvents();
 }
 
+// A page title belongs to the notebook and not to the page window, so its key is the notebook's
+// name with the index of the page. A control on a page is keyed by its own name alone.
+TEST_F(LirrakTest, NotebookPagesAreTranslatedByIndex) {
+  // Index 1 is left out, so a translation that ignored the index would hit the wrong page. There
+  // is no page 3.
+  cxtest::WriteFile(folder_ / "xx-test.lang",
+                    "IDD_PAGES\tSeiten\n"
+                    "IDD_PAGES.tabs.0\tAllgemein\n"
+                    "IDD_PAGES.tabs.2\tErweitert\n"
+                    "IDD_PAGES.tabs.3\tno such page\n"
+                    "IDD_PAGES.depth\tTiefe\n");
+  ASSERT_TRUE(lirrak_init(folder_.c_str(), "xx-test"));
+  auto* dlg = new wxDialog(nullptr, wxID_ANY, "Pages");
+  auto* tabs = new wxNotebook(dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "tabs");
+  tabs->AddPage(new wxPanel(tabs), "General");
+  tabs->AddPage(new wxPanel(tabs), "Colour");
+  auto* advanced = new wxPanel(tabs);
+  auto* depth = new wxStaticText(advanced, wxID_ANY, "Depth", wxDefaultPosition, wxDefaultSize, 0, "depth");
+  tabs->AddPage(advanced, "Advanced");
+
+  // The caption, two page titles and the text on the last page.
+  EXPECT_EQ(lirrak_dialog(dlg, "IDD_PAGES"), 4);
+  EXPECT_EQ(dlg->GetTitle(), "Seiten");
+  EXPECT_EQ(tabs->GetPageText(0), "Allgemein");
+  EXPECT_EQ(tabs->GetPageText(1), "Colour");
+  EXPECT_EQ(tabs->GetPageText(2), "Erweitert");
+  EXPECT_EQ(depth->GetLabel(), "Tiefe");
+  dlg->Destroy();
+  cxtest::PumpEvents();
+}
+
+// A popup menu has no menu bar and goes through the wxMenu overload.
+TEST_F(LirrakTest, PopupMenuIsTranslatedWithItsSubmenu) {
+  wxMenu popup;
+  popup.Append(5607, "&Print...\tCtrl+P");
+  auto* zoom = new wxMenu;
+  zoom->Append(1001, "&Fit");
+  wxMenuItem* zoomItem = popup.AppendSubMenu(zoom, "&Zoom");
+  popup.Append(1002, "&Unknown");
+
+  ASSERT_TRUE(lirrak_init(folder_.c_str(), "en"));
+  EXPECT_EQ(lirrak_menu(&popup), 0);
+  EXPECT_EQ(popup.GetLabel(5607), "&Print...\tCtrl+P");
+
+  ASSERT_TRUE(lirrak_init(folder_.c_str(), "de"));
+  EXPECT_EQ(lirrak_menu(&popup), 3);
+  EXPECT_EQ(popup.GetLabel(5607), "&Drucken...\tCtrl+P");
+  EXPECT_EQ(zoomItem->GetItemLabel(), wxString::FromUTF8("&Vergr\xC3\xB6\xC3\x9F" "ern"));
+  EXPECT_EQ(zoom->GetLabel(1001), "&Einpassen");
+  EXPECT_EQ(popup.GetLabel(1002), "&Unknown");
+}
+
 // A language file is text from outside: a menu translation that is no
 // UTF-8 would turn into an empty label (which the toolkit refuses with an
 // assertion); the English label stays instead.
